The call popup should list the calls under a right-click front to back, but a call is placed by the first of its triangles that contains the point, even when a later triangle of the same call lies nearer. A mesh whose far side is stored first can therefore appear behind calls that it actually covers. Calls of equal depth may also come in either order. Place each call by its nearest triangle under the point, and keep calls of equal depth in workload order. Which calls are listed must stay the same, each call once.

The popup is meant to answer one question: which calls lie under this pixel, and which of them is in front. `rightClick` collects a `Hit` per call, sorts the hits by `depth` and copies the result into `pickedCalls`. The sort can only be as good as the depth it receives, and for calls made of triangles that depth is chosen carelessly.

The triangle loop tests the triangles of a call in stored order, pushes a hit for the first one that contains the point, and then breaks. The comment there admits that this triangle need not be the nearest. Nothing relates the stored order of triangles to their distance. For any closed mesh, a click on its silhouette normally passes through at least two triangles, one on the near side and one on the far side, and either may be stored first.

A small case shows the effect. Take call {0, 0, 0} with two triangles whose corners are at (0, 0), (10, 0) and (0, 10), the first at a constant depth of 0.8 and the second at 0.2. Call {0, 0, 1} has one triangle with the same corners at 0.5. A click at (2, 2) lies in all three. Today the first call is recorded at 0.8 and the loop breaks, so the sorted list is {0, 0, 1} and then {0, 0, 0}, although the first call has a surface in front of the second.

With the nearest triangle deciding, the first call gets the smaller of 0.8 and 0.2, which is 0.2. The second keeps 0.5, and the list becomes {0, 0, 0}, {0, 0, 1}. A call with a single triangle under the point gets the same depth as before, so its own value changes nowhere.

One way to do this is to drop the `break` and let every containing triangle push its own hit. The `seen` set would then keep the first appearance of each call after the sort, which is its nearest. That gives the right order, but a dense mesh would fill `hits` with entries that exist only to be discarded. I prefer to reduce a call to one depth before it enters the list, so that `Hit` means what its comment says: a call with its key.

Once that is the rule, the `seen` set has no work left. It already has none for triangle calls today, because the `break` allows one hit per call, and the enclosing loops visit each index triple once. I remove it together with its include, and state the guarantee at `Hit`, where somebody adding another source of hits will read it.

The loop body is also hard to extend as it stands. Reading a corner, checking its range, choosing between the two vertex layouts, testing the triangle and recording the hit all sit in nested loops controlled by a `present` flag. Adding a running minimum would put one more piece of state in the same place. I split it into `indexedTriangle` and `storedTriangle`, which each return three corners or nothing, and `nearestDepth`, which goes through the triangles of one call. `rightClick` then only asks for a depth and stores it.

`triangleHit` fits this better if it returns a `std::optional<float>` instead of a bool with an output reference. Its comment already describes the result as a depth or nothing. The optional also avoids a trap: 0.0 is a valid depth, so it cannot serve as a marker for no hit. `nearestDepth` starts with an empty optional and tests for presence separately from the comparison, so a call at exactly 0.0 is still listed.

The range checks have to keep their meaning. For an indexed call, the position in `faceIndices` is checked before it is read, and the index found there is checked against `screenPositions`. For the other layout, all four floats must exist. With `rdpVertexStart` 6, triangle 1 and corner 2, the offset is 44, so a `triPositions` of 44 floats lacks that corner and one of 48 has it. A triangle with a missing corner is skipped and the next triangle is still tried, exactly as now. The offsets are still computed in `std::size_t`.

NaN needs the same attention, because a minimum is as sensitive to it as a sort. `triangleHit` rejects NaN weights and NaN depths through its negated conjunctions, and I leave those conditions as they are. Every depth that reaches `nearestDepth` is therefore between 0 and 1, and a plain less-than comparison is safe. A triangle outside the depth range contributes nothing, so a call with one triangle at 1.5 and another at 0.6 is listed at 0.6.

The second fault is in the sort. `std::sort` gives no order for equal keys, which the present comment acknowledges. Equal depths are not exotic: flat screen-space elements can easily share one depth. `std::stable_sort` with the same comparison keeps the order of collection, and the loops collect by pair, projection and call, so that is workload order. I considered putting the later call first, on the theory that it is drawn on top. However, that depends on each call's depth settings, which the picker does not consult, so I choose the predictable order without claiming that it shows visibility.

The cost is that a call under the point no longer stops at its first hit, and all its triangles are tested. Calls that the point misses already pay this price today, and most triangles are rejected by the bounds comparison before any division. The extra work happens once per right-click, not per frame. The debugger benchmark calls `rightClick` too, so its figure is worth checking afterwards, but I see no reason to add an early exit now.

What stays outside the change matters as well. A call is listed if and only if at least one of its triangles contains the point at a valid depth, which is the same condition as before, so only the order can differ. A click that hits nothing still returns before `pickedCalls` is cleared. The rectangle branch is left alone, and `n` still advances by `gameCallCount` after the other projections. I also do not examine culling: a triangle that the game would cull can still decide a depth, as it can today.

A test should pin the two-triangle case in both storage orders and for both vertex layouts, expecting the same list each time. It should also cover a call whose first triangle has an index out of range and whose second is hit, a call at depth 0.0, and a call with several containing triangles that appears once. For ties, more than a handful of calls at one depth is useful, because a short list can come out in order even from an unstable sort. The expected result there is ascending `CallIndices`.

@@ -3,8 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "prism/prism_debugger.hpp"
@@ -22,20 +23,21 @@
 constexpr const char* CallPopupId = "##popupCallindices";
 
 // A call under the clicked point, with the key that orders the popup's list: the smallest depth
-// comes first.
+// comes first. A call gets one Hit at most, however many of its triangles contain the point, so
+// the sorted hits can be listed as they are.
 struct Hit {
     DebuggerInspector::CallIndices indices;
     float depth;
 };
 
 // The depth at which p lies in the triangle a, b, c, or nothing.
-bool triangleHit(hlslpp::float2 p, const hlslpp::float4& a, const hlslpp::float4& b, const hlslpp::float4& c,
-                 float& depth) {
+std::optional<float> triangleHit(hlslpp::float2 p, const hlslpp::float4& a, const hlslpp::float4& b,
+                                 const hlslpp::float4& c) {
     // Most triangles lie away from the point: their bounds reject them
     // before the divisions. Bounds of NaN positions reject nothing.
     if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x}) || p.y < std::min({a.y, b.y, c.y}) ||
         p.y > std::max({a.y, b.y, c.y})) {
-        return false;
+        return std::nullopt;
     }
     // From the interpolation below, u is the weight of b and v the weight of c, which leaves 1 - u
     // - v for a.
@@ -45,18 +47,76 @@
     // Written as a negated conjunction so that NaN, which fails every comparison, is rejected too.
     // NaN positions pass the bounds test above and are stopped here.
     if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) {
-        return false;
+        return std::nullopt;
     }
     // Depth is interpolated linearly across the triangle. Corner depths of 0.2, 0.6 and 0.4 with u
     // = 0.5 and v = 0.25 give 0.2 + 0.2 + 0.05 = 0.45.
     const float z = a.z + u * (b.z - a.z) + v * (c.z - a.z);
     // Points outside the 0 to 1 depth range are no hit, and neither is a NaN depth, which would
-    // upset the sort in rightClick. `depth` is written only on success.
+    // upset the comparison in nearestDepth and the sort in rightClick.
     if (!(z >= 0.0f && z <= 1.0f)) {
-        return false;
-    }
-    depth = z;
-    return true;
+        return std::nullopt;
+    }
+    return z;
+}
+
+// The three corners of a triangle: screen x, y and depth, then w.
+using Corners = std::array<hlslpp::float4, 3>;
+
+// Triangle t of a call whose corners are shared screen positions, looked up through the face
+// indices. Nothing when a corner is out of range.
+std::optional<Corners> indexedTriangle(const DrawData& drawData, const GameCall& call, std::uint32_t t) {
+    const std::vector<std::uint32_t>& faceIndices = drawData.faceIndices;
+    const std::vector<hlslpp::float4>& screenPositions = drawData.screenPositions;
+    Corners corners;
+    for (std::uint32_t e = 0; e < 3; e++) {
+        // The position in the index list is checked before the list is read, then the index found
+        // there against the positions.
+        const std::size_t f = std::size_t(call.faceIndicesStart) + 3 * std::size_t(t) + e;
+        if (f >= faceIndices.size() || faceIndices[f] >= screenPositions.size()) {
+            return std::nullopt;
+        }
+        corners[e] = screenPositions[faceIndices[f]];
+    }
+    return corners;
+}
+
+// Triangle t of a call whose vertices are stored one after another in triPositions, four floats
+// each. Nothing when a corner is out of range.
+std::optional<Corners> storedTriangle(const DrawData& drawData, const GameCall& call, std::uint32_t t) {
+    const std::vector<float>& triPositions = drawData.triPositions;
+    Corners corners;
+    for (std::uint32_t e = 0; e < 3; e++) {
+        // For rdpVertexStart 6, triangle 1 and corner 2 this is 4 * (6 + 3 + 2) = 44, so floats 44
+        // to 47 must exist. The sum is done in size_t to keep large starts from wrapping at 32
+        // bits.
+        const std::size_t f = 4 * (std::size_t(call.rdpVertexStart) + 3 * std::size_t(t) + e);
+        if (f + 4 > triPositions.size()) {
+            return std::nullopt;
+        }
+        corners[e] = {triPositions[f], triPositions[f + 1], triPositions[f + 2], triPositions[f + 3]};
+    }
+    return corners;
+}
+
+// The smallest depth at which the point lies in a triangle of the call, or nothing when it lies
+// in none. Triangles are stored in no particular depth order, so all of them are tried.
+std::optional<float> nearestDepth(const DrawData& drawData, const GameCall& call, bool indexed,
+                                  hlslpp::float2 point) {
+    std::optional<float> nearest;
+    for (std::uint32_t t = 0; t < call.callDesc.triangleCount; t++) {
+        const std::optional<Corners> corners =
+            indexed ? indexedTriangle(drawData, call, t) : storedTriangle(drawData, call, t);
+        // An incomplete triangle does not end the search: the call's next one may be whole.
+        if (!corners) {
+            continue;
+        }
+        const std::optional<float> depth = triangleHit(point, (*corners)[0], (*corners)[1], (*corners)[2]);
+        if (depth && (!nearest || *depth < *nearest)) {
+            nearest = depth;
+        }
+    }
+    return nearest;
 }
 
 // Resolves an index triple, or returns null when one of the three is out of range. Each level is
@@ -79,15 +139,13 @@
 }  // namespace
 
 // Collects the calls under the point, orders them by depth and opens the popup that checkPopup
-// then draws. Rectangles are tested by their bounds, other calls triangle by triangle.
+// then draws. Rectangles are tested by their bounds, other calls triangle by triangle, where the
+// nearest triangle under the point gives the call its depth.
 void DebuggerInspector::rightClick(const Workload& workload, hlslpp::float2 point) {
     // Rectangles are held in quarter pixels, so the point is scaled to match: an x of 10.3 becomes
     // 41. The triangle tests use the unscaled point.
     const std::int32_t fx = std::int32_t(std::round(point.x * 4.0f));
     const std::int32_t fy = std::int32_t(std::round(point.y * 4.0f));
-    const std::vector<std::uint32_t>& faceIndices = workload.drawData.faceIndices;
-    const std::vector<float>& triPositions = workload.drawData.triPositions;
-    const std::vector<hlslpp::float4>& screenPositions = workload.drawData.screenPositions;
     const float totalCalls = float(workload.gameCallCount);
     std::vector<Hit> hits;
     // The running number of a call across the whole workload. Just the rectangles use it, but the
@@ -109,43 +167,13 @@
                 }
                 continue;
             }
-            // Viewport projections look up shared screen positions through the face indices. The
-            // rest store their vertices one after another in triPositions, four floats each.
+            // Viewport projections use the shared screen positions, the rest their own vertices.
             const bool indexed = projection.usesViewport();
             for (std::uint32_t k = 0; k < projection.gameCallCount; k++) {
-                const GameCall& call = projection.gameCalls[k];
-                for (std::uint32_t t = 0; t < call.callDesc.triangleCount; t++) {
-                    hlslpp::float4 v[3];
-                    bool present = true;
-                    for (std::uint32_t e = 0; e < 3 && present; e++) {
-                        if (indexed) {
-                            const std::size_t f = std::size_t(call.faceIndicesStart) + 3 * std::size_t(t) + e;
-                            // The position in the index list is checked before the list is read,
-                            // then the index found there against the positions. A triangle with a
-                            // vertex out of range is skipped, and the call's next triangle is
-                            // still tried.
-                            present = f < faceIndices.size() && faceIndices[f] < screenPositions.size();
-                            if (present) {
-                                v[e] = screenPositions[faceIndices[f]];
-                            }
-                        } else {
-                            // For rdpVertexStart 6, triangle 1 and corner 2 this is 4 * (6 + 3 +
-                            // 2) = 44, so floats 44 to 47 must exist. The sum is done in size_t to
-                            // keep large starts from wrapping at 32 bits.
-                            const std::size_t f = 4 * (std::size_t(call.rdpVertexStart) + 3 * std::size_t(t) + e);
-                            present = f + 4 <= triPositions.size();
-                            if (present) {
-                                v[e] = {triPositions[f], triPositions[f + 1], triPositions[f + 2], triPositions[f + 3]};
-                            }
-                        }
-                    }
-                    float depth = 0.0f;
-                    if (present && triangleHit(point, v[0], v[1], v[2], depth)) {
-                        hits.push_back({{i, j, k}, depth});
-                        // One hit per call is enough for the list. The call's depth is that of its
-                        // first triangle containing the point, which need not be its nearest.
-                        break;
-                    }
+                const std::optional<float> depth =
+                    nearestDepth(workload.drawData, projection.gameCalls[k], indexed, point);
+                if (depth) {
+                    hits.push_back({{i, j, k}, *depth});
                 }
             }
             n += projection.gameCallCount;
@@ -156,13 +184,11 @@
         return;
     }
     pickedCalls.clear();
-    // The sort is not stable, so calls of equal depth may come in either order.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
-    std::set<CallIndices> seen;
+    // The hits were collected in workload order, and the stable sort keeps that order among calls
+    // of equal depth.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
     for (const Hit& hit : hits) {
-        if (seen.insert(hit.indices).second) {
-            pickedCalls.push_back(hit.indices);
-        }
+        pickedCalls.push_back(hit.indices);
     }
     ImGui::OpenPopup(CallPopupId);
 }
